The location-offer tests hardly cover the client's timing. They do not check that deals are asked for again on their own at the poll interval, that `offers_poll_seconds` changes that interval, that the back-off grows up to its bound and starts afresh after an accepted reply, or that a deal whose pictures fail still reaches the game. Please cover these on a clock the tests control, without long real waits. The checks that nothing further is sent should also leave the peer real time to receive a stray request, since today they run their frames without any pause.

The one test that controls the client's time is the one about a peer that fails or lies. It sets a local `fakeMs` to 1000, hands the client a lambda that reads it, and moves it by `PartnerLink::kMaxBackOffMs + 1` after each hostile mode. That is enough to get past any back-off, but it says nothing about how long the back-off was. A link that always waited the maximum, or never doubled its wait, would pass just as well.

The other timed promises have no such check. I know from the client's declarations that it polls every 30000 ms, that the setting `offers_poll_seconds` may change this within 1 to 3600, and that a reply waits at most 15000 ms for its pictures. The `Poll` helper asks through `RefreshDeals`, so a client that had lost its own timer would still answer it.

The local clock has a second weakness. The lambda captures a variable of the test body by reference, while the manager that owns the client is normally reset in `TearDown`, after the body has returned. If anything read the clock during that reset, it would read a dead variable. Making `fakeMs` a fixture member removes the question, because the fixture outlives its own `TearDown`.

So I put the clock in the fixture, with `UseFakeClock` to install it after `Start`. It stays opt-in: the tests about textures, redeeming and map reports have no reason to freeze time, and calling it inside `Start` would also fail for a provider that stays off, since there is then no started client to rely on. The failing-peer test calls the helper, and its later `fakeMs +=` statement keeps working because the member has the same name and the same starting value of 1000.

The checks that something is not sent need attention too. Two tests run twenty frames with `manager->Update(0.016f)` in a bare loop and then look at what the peer received. That is 320 ms of game time but possibly far less real time, and a request over a real connection may still be on its way when the check runs. `RunUntil` already sleeps 2 ms per frame for this very reason, so I move its frame into `RunFrames` and use that in all three places. Twenty frames then take at least 40 ms of real time, which is cheap and makes the absence of a request mean more.

For polling I want both sides of the interval. `ExpectPolledEvery` first brings the client to rest with `Poll`, then moves the clock to one millisecond before the interval ends and expects no new request, then moves it two more and expects exactly one. With the default interval and a clock at 1000, the quiet check happens at 30999 and the request is due by 31001. I step over the exact millisecond because the declarations do not say whether the boundary itself counts as due, and a test should not settle that by accident.

In the quiet half, the peer's count alone would depend on real time again. I therefore also expect `IsIdle()`, which is false while a deals request is in flight, so a request sent too early is caught even if the peer has not recorded it yet. Two rounds show that the timer is set again after a poll the game did not ask for, not merely after the `RefreshDeals` that starts the helper.

The default case then goes one step further and puts a deal in the trigger radius between polls. Moving the clock past one more interval must bring it to `heard.available` without a call to `RefreshDeals`. This is what the timer is for, and counting requests alone would not show it.

For the setting I use 1, 5 and 3600 seconds: both ends of the accepted range and one ordinary value. With 5, the quiet check comes 4999 ms after the poll and the request is expected after 5001 ms, where a client that ignored the setting would still be silent. The old manager is reset before the settings are replaced, so no running client sees its settings object disappear. I leave values outside the range alone, because what the client does with them is not stated anywhere I would want to rely on.

The back-off test repeats `ServerError` eight times. The expected wait starts at `PartnerLink::kFirstBackOffMs`, doubles, and is cut at `PartnerLink::kMaxBackOffMs`, which gives 5000, 10000, 20000, 40000, 80000, 160000, 300000 and 300000 ms. The last two values matter most: doubling 160000 gives 320000, so the seventh failure shows the bound and the eighth shows that it holds. Under the present lines the clock jumps 300001 ms after each failure, so none of these values is ever compared with anything.

Within each wait I also move to one millisecond before its end and ask again, both for the deals and for a redeem. The deals request must not reach the peer, and `RedeemReward` must return false because nothing could be sent. For that answer to be about the back-off and not about a missing deal, the test first makes D7 current through a good poll. An unsent redeem must not produce an answer either, so `heard.answers` has to be empty after the loop.

Once the peer recovers, one accepted reply should bring `GetBackOffMs()` to 0, and the redeem that was turned down should go out and be confirmed. A further failure must then start at the first wait again. Without that last check, a link that reported 0 but remembered its old level would pass.

The picture test makes only the picture role fail, so the deals list itself is good. The clock moves past `kPictureWaitMs` only after the peer has had a picture request, which means the wait has begun by then. I do not claim that the deal is held until that moment, because a failed picture might count as settled sooner; either way the deal must arrive. It should come with its texts and without a logo, which `Look` reports as a width of 0, and it should still be redeemable. I prefer `ServerError` to `Slow` here because a slow answer would keep the peer's threads busy for seconds and prove little more.

The cost is small: the new tests mostly wait for loopback replies and a few dozen milliseconds of frames, never for a poll interval or a back-off in real time. The existing expectations stay as they are, and the two silence checks only become stricter. What I still have to confirm by running it is that the picture wait follows the clock given to `SetClock`; it probably does, since the client keeps a single clock member.

@@ -1,9 +1,11 @@
 // The location-offer provider against the loopback partner peer: its
 // configuration and key, deals reaching the game's callbacks with textures
-// of their own, redeeming on the peer's word, the map's reports, and a peer
-// that lies or fails.
+// of their own, redeeming on the peer's word, the map's reports, the client's
+// timing (polls, back-off, the wait for pictures) on a clock the tests move,
+// and a peer that lies or fails.
 #include "Providers/Offers/LocationDeal.h"
 #include "Providers/Offers/LocationOffersBridge.h"
+#include "Providers/Offers/LocationOffersClient.h"
 #include "Providers/Offers/MapService_LocationOffers.h"
 #include "Providers/Offers/Provider_LocationOffers.h"
 #include "Providers/Offers/RewardService_LocationOffers.h"
@@ -26,6 +28,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -108,9 +111,9 @@
 }
 
 // Gives each test its own folder, mounts, key, settings and peer. A test first arranges files or
-// settings, then calls Start, then drives frames through Poll or RunUntil; nothing reaches the
-// heard lists without those frames. The file system registry, key store and settings are
-// process-wide instances, so SetUp must install them and TearDown must take them away again.
+// settings, then calls Start, then drives frames through Poll, RunUntil or RunFrames; nothing
+// reaches the heard lists without those frames. The file system registry, key store and settings
+// are process-wide instances, so SetUp must install them and TearDown must take them away again.
 class LocationOffersTest : public ::testing::Test
 {
 protected:
@@ -219,6 +222,26 @@
                provider->GetRewardService() != nullptr;
     }
 
+    // Puts the running client on fakeMs, which stands still unless the test moves it. Polls,
+    // back-offs and the wait for pictures then end when the test says so, however long they are.
+    void UseFakeClock()
+    {
+        provider->GetClient()->SetClock([this] { return fakeMs; });
+    }
+
+    // Runs that many frames, whatever happens in them.
+    void RunFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Each pass gives the game 16 ms but may take little more than the 2 ms sleep, so game
+            // time can run ahead of real time. The sleep leaves the peer, which answers over a
+            // real connection, time to do so.
+            manager->Update(0.016f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Frames until the condition holds; false after a generous deadline.
     bool RunUntil(const std::function<bool()>& condition)
     {
@@ -229,11 +252,7 @@
         {
             if (std::chrono::steady_clock::now() > giveUp)
                 return false;
-            // Each pass gives the game 16 ms but may take little more than the 2 ms sleep, so game
-            // time can run ahead of real time. The sleep leaves the peer, which answers over a
-            // real connection, time to do so.
-            manager->Update(0.016f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            RunFrames(1);
         }
         return true;
     }
@@ -260,6 +279,31 @@
         for (const PartnerPeer::Request& request : peer.Requests(PartnerOffers::kRole))
             count += request.path == "/deals" ? 1 : 0;
         return count;
+    }
+
+    // Checks that the running client asks for the deals by itself once waitMs have passed since it
+    // last asked, and not before. Leaves the client idle on the fake clock.
+    void ExpectPolledEvery(int64_t waitMs)
+    {
+        ASSERT_TRUE(Running());
+        UseFakeClock();
+        ASSERT_TRUE(Poll());
+        // The first round follows a request of the game's, the second one of the client's own.
+        for (int round = 1; round <= 2; ++round)
+        {
+            const size_t asked = DealsAsked();
+            fakeMs += waitMs - 1;
+            RunFrames(20);
+            EXPECT_EQ(DealsAsked(), asked) << "round " << round << ": asked too early";
+            // A request still on its way to the peer would not be counted yet, but the client
+            // would not be idle.
+            EXPECT_TRUE(provider->GetClient()->IsIdle()) << "round " << round;
+            // Two more, so the test does not depend on whether the last millisecond itself counts.
+            fakeMs += 2;
+            ASSERT_TRUE(RunUntil([&] { return DealsAsked() > asked && provider->GetClient()->IsIdle(); }))
+                << "round " << round << ": not asked in time";
+            EXPECT_EQ(DealsAsked(), asked + 1) << "round " << round;
+        }
     }
 
     std::filesystem::path root;
@@ -275,6 +319,9 @@
     Provider_LocationOffers* provider = nullptr;
     RewardServiceAggregate* rewards = nullptr;
     Heard heard;
+    // The client's time once UseFakeClock has run. A member, so that it is still there when
+    // TearDown ends the client.
+    int64_t fakeMs = 1000;
 };
 
 } // namespace
@@ -304,8 +351,7 @@
         EXPECT_TRUE(maps == nullptr || maps->GetServiceCount() == 0) << c.name;
         // Twenty frames, about a third of a second of game time, give a provider that wrongly
         // started a chance to send something.
-        for (int i = 0; i < 20; ++i)
-            manager->Update(0.016f);
+        RunFrames(20);
         EXPECT_TRUE(peer.Requests(PartnerOffers::kRole).empty()) << c.name << ": nothing is sent";
         TearDown();
     }
@@ -458,8 +504,7 @@
     EXPECT_TRUE(provider->GetBridge().IsMapShown());
     ASSERT_TRUE(RunUntil([&] { return !offers.Reports().empty(); }));
     // The first report has arrived; these frames give a wrongly sent second one time to follow.
-    for (int i = 0; i < 20; ++i)
-        manager->Update(0.016f);
+    RunFrames(20);
     EXPECT_EQ(offers.Reports(), std::vector<std::string>{"map_viewed D5 mainscreen"});
     // Hiding ends the showing, so the next one is reported again. It goes through the aggregate
     // while the showing goes through the provider's own service, and both act on the same bridge.
@@ -477,10 +522,8 @@
 {
     Start();
     ASSERT_TRUE(Running());
-    // The client's clock stands still unless the test moves it, so a back-off cannot run out
-    // between the failure and the check for it.
-    int64_t fakeMs = 1000;
-    provider->GetClient()->SetClock([&] { return fakeMs; });
+    // On the fake clock a back-off cannot run out between the failure and the check for it.
+    UseFakeClock();
     offers.SetClosest(MakeDeal("D6", "6 High Street"));
     // The same deal is both the closest and in the trigger radius, so a reply wrongly accepted
     // would show in one of the two lists.
@@ -513,6 +556,103 @@
     // arrive in time.
     ASSERT_TRUE(RunUntil([&] { return heard.answers.size() == 1; }));
     EXPECT_EQ(heard.answers[0], "D6 refused");
+}
+
+TEST_F(LocationOffersTest, TheDealsAreAskedForAgainWithoutTheGameAsking)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectPolledEvery(LocationOffersClient::kPollMs));
+    EXPECT_TRUE(heard.available.empty());
+    // A deal that comes into reach between two polls is found by the next one.
+    offers.SetDeals({}, {MakeDeal("D9", "9 High Street")});
+    fakeMs += LocationOffersClient::kPollMs + 1;
+    ASSERT_TRUE(RunUntil([&] { return heard.available.size() == 1; }));
+    EXPECT_EQ(heard.available[0].values.at("deal"), "D9");
+}
+
+TEST_F(LocationOffersTest, ThePollSettingChangesHowOftenTheDealsAreAskedFor)
+{
+    // Both ends of the range the setting may have, and a value between them.
+    for (const int seconds : {1, 5, 3600})
+    {
+        SCOPED_TRACE("offers_poll_seconds = " + std::to_string(seconds));
+        // The client of the round before goes first, while its settings are still there.
+        manager.reset();
+        UseSettings("offers_url = " + peer.Url(PartnerOffers::kRole) +
+                    "\noffers_poll_seconds = " + std::to_string(seconds) + "\n");
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ExpectPolledEvery(int64_t(seconds) * 1000));
+    }
+}
+
+TEST_F(LocationOffersTest, TheBackOffDoublesToItsBoundAndAnAcceptedReplyEndsIt)
+{
+    Start();
+    ASSERT_TRUE(Running());
+    UseFakeClock();
+    // With a current deal, a redeem that is turned down below is turned down for the back-off.
+    offers.SetDeals({}, {MakeDeal("D7", "7 High Street")});
+    ASSERT_TRUE(Poll());
+    ASSERT_EQ(heard.available.size(), 1u);
+
+    PartnerLink& link = provider->GetClient()->GetLink();
+    peer.SetHostile(PartnerOffers::kRole, PartnerPeer::Hostile::ServerError);
+    int64_t wait = PartnerLink::kFirstBackOffMs;
+    // Eight failures reach the bound with the seventh and stay at it with the eighth.
+    for (int failure = 1; failure <= 8; ++failure)
+    {
+        const size_t before = DealsAsked();
+        rewards->RefreshDeals();
+        ASSERT_TRUE(RunUntil([&] { return DealsAsked() > before && link.IsBackingOff(); })) << "failure " << failure;
+        EXPECT_EQ(link.GetBackOffMs(), wait) << "failure " << failure;
+        // Just before the wait ends, nothing is sent even when the game asks.
+        fakeMs += wait - 1;
+        EXPECT_TRUE(link.IsBackingOff()) << "failure " << failure;
+        rewards->RefreshDeals();
+        EXPECT_FALSE(rewards->RedeemReward()) << "failure " << failure;
+        RunFrames(20);
+        EXPECT_EQ(DealsAsked(), before + 1) << "failure " << failure;
+        fakeMs += 2;
+        EXPECT_FALSE(link.IsBackingOff()) << "failure " << failure;
+        wait = std::min(2 * wait, PartnerLink::kMaxBackOffMs);
+    }
+    EXPECT_TRUE(heard.answers.empty()) << "a redeem that was not sent has no answer";
+
+    peer.SetHostile(PartnerOffers::kRole, PartnerPeer::Hostile::None);
+    ASSERT_TRUE(Poll());
+    EXPECT_EQ(link.GetBackOffMs(), 0);
+    ASSERT_TRUE(rewards->RedeemReward());
+    ASSERT_TRUE(RunUntil([&] { return heard.answers.size() == 1; }));
+    EXPECT_EQ(heard.answers[0], "D7 confirmed");
+
+    // The failures from before are forgotten: the next one starts at the first wait again.
+    peer.SetHostile(PartnerOffers::kRole, PartnerPeer::Hostile::ServerError);
+    rewards->RefreshDeals();
+    ASSERT_TRUE(RunUntil([&] { return link.IsBackingOff(); }));
+    EXPECT_EQ(link.GetBackOffMs(), PartnerLink::kFirstBackOffMs);
+}
+
+TEST_F(LocationOffersTest, ADealWhosePicturesFailStillReachesTheGame)
+{
+    Start();
+    ASSERT_TRUE(Running());
+    UseFakeClock();
+    // Only the pictures fail; the list of deals is answered as usual.
+    peer.SetHostile(PartnerOffers::kPictureRole, PartnerPeer::Hostile::ServerError);
+    offers.SetDeals({}, {MakeDeal("D8", "8 High Street")});
+    rewards->RefreshDeals();
+    // Once the peer has been asked for a picture, the wait for the pictures has begun.
+    ASSERT_TRUE(RunUntil([&] { return !peer.Requests(PartnerOffers::kPictureRole).empty(); }));
+    fakeMs += LocationOffersClient::kPictureWaitMs + 1;
+    ASSERT_TRUE(RunUntil([&] { return heard.available.size() == 1; }));
+    const RewardData& record = heard.available[0];
+    EXPECT_EQ(record.values.at("deal"), "D8");
+    EXPECT_EQ(record.values.at("placeaddress"), "8 High Street");
+    EXPECT_EQ(Look(record.logo).width, 0u) << "no picture, no texture";
+    // The deal is as good as any other: it can be redeemed.
+    ASSERT_TRUE(rewards->RedeemReward());
+    ASSERT_TRUE(RunUntil([&] { return heard.answers.size() == 1; }));
+    EXPECT_EQ(heard.answers[0], "D8 confirmed");
 }
 
 // Needs no fixture: only the parser runs, on bodies built here. The accepted cases show that every
